Several tests for saved chart pictures spell out the same steps by hand. Both PNG tests save, reload and lay out a matching chart while repeating the picture size, both line chart SVG tests save and read the file through their own streams, and pixel areas are passed as four loose coordinates. The PDF test even has its own counting loop. Please remove this repetition, so that each test shows mainly what it checks and a size cannot drift between picture and geometry. Every existing check must stay at least as strict as it is now.

The two PNG tests start with the same sequence. Each builds a path with Datei, calls ChartAlsBildSpeichern, loads the file into a QImage, and then creates a TChart_WPChart and passes it to Nachbauen, so that the geometry of that chart tells which pixels to look at. Only the file name, the view and the size differ, yet the whole sequence is written out in both places.

The real weakness in that sequence is the size. In the candle test, 800 and 600 are written once for the export and again for Nachbauen. In the test over the chart types, 640 and 480 are repeated in the same way. If somebody changes one pair and forgets the other, the export and the layout no longer agree, and the pixel checks sample the wrong places. Such a failure would look like a drawing bug although only the test is wrong.

I want one fixture function that takes the size once and does both steps with it. It saves the PNG, calls Nachbauen with the same w and h, and returns the picture that it reads back. The size check on the picture stays in the tests, because there the number is the expectation and not just an input. The null check of the candle test stays there as well.

The chart has to be a parameter of this function and not part of its result. TChart_WPChart derives from TGrafikfeld, whose copy constructor is deleted, so it cannot be returned in a struct together with the picture without a heap allocation. Passing a reference to a local chart matches how Nachbauen already works, and the test keeps the chart for IndexZuX, WertZuY and Geometrie. One small shift in order follows: the layout now happens before the assertions on the picture. That does no harm, because Nachbauen does not depend on the saved file, and a picture that failed to load still stops the test at its assertion.

The two SVG tests have the same kind of repetition. Both set the chart type to TCharttyp::Linie, save at 800 by 600, open an ifstream, copy its buffer into a stringstream and search the resulting text. The only differences are the file name and the last visible day. A second fixture function can cover this with the day as an optional argument. Leaving it out passes an empty optional, which is what the empty braces in the first SVG test stand for today. The other test passes the day for 1 August 2003.

For reading the text I prefer test::DateiInhalt over another stream. The test helpers already provide it, and it returns the bytes of a file, or an empty string when the file cannot be read. An unreadable file therefore still fails the find checks, just as an empty stringstream does now. With the last stringstream gone, the sstream include has no purpose either. The fstream include has to stay, because an ofstream still writes the old files that some tests prepare.

The test that an existing file survives a failed export also reads by hand, and here the reading is weaker than it looks. It uses the extraction operator, which stops at the first whitespace, and a comment has to explain why that is good enough. Suppose the file held "alt neu" after the failed export. The present lines extract "alt" and the check passes, although the file has changed. With DateiInhalt the comparison sees "alt neu" and fails. For a file that really holds only "alt", both ways give "alt", so the check passes as before for the correct case and becomes stricter for a damaged one. The explaining comment is no longer needed.

The third repetition is about pixel areas. Zaehle takes x1, y1, x2 and y2 as four separate integers. In the candle test the volume area with its margin of 5 pixels is written out twice, once for green and once for red, and the PDF test writes out the whole page twice. The types already contain TRechteck with Links, Oben, Rechts and Unten, and its comment says that fields and surfaces treat all four sides as inclusive. That is exactly the meaning Zaehle gives its corners, so one TRechteck can replace the four integers. A test can then name an area once and use it for several colours.

The PDF test also counts dark pixels with a nested loop of its own, because Zaehle only knows exact colour matches. The loop differs from the one in Zaehle only in its condition, which is qGray below 100. I want to split the counting into a function that takes a condition on the colour, and let Zaehle be the version that compares with one colour. A separate function just for dark pixels would keep two copies of the loop, so the condition as a parameter is the better cut. A small function template with a lambda is enough, and std::function would add nothing.

The bounds need care, since the two loops are written differently. Zaehle runs with a less-or-equal comparison up to its last corner, while the dark-pixel loop runs with a strict comparison up to width and height. For a page of 351 by 248 pixels, the present loop visits x from 0 to 350 and y from 0 to 247, which makes 87048 pixels. The inclusive rectangle {0, 0, 350, 247} visits the same 87048 pixels, so the count compared with 500 is the same.

The remaining areas keep their numbers. The search for green above the volume bars still goes from 0, 0 to 799 and g.PlotUnten. The black pixels in the plot are still counted from g.PlotOben + 1 to g.PlotUnten - 1, so the top and bottom lines of the plot stay out of the count. The thresholds of 100, 200 and 500 also stay, and so do the sum of the pure black and the almost black pixels on the PDF page and the rule that only chart types 1 to 3 show green.

I considered moving the checks themselves into shared functions as well, for example one that asserts the size and the colour counts. I leave that alone. A failing expectation should point to a line in the test it belongs to, and some of the expectations carry the chart type in their message. The shared functions should therefore only prepare data and count, and they should contain no assertions.

I also leave the fixture's folder handling as it is. The helper header declares a temporary directory class, but that class always removes its folder. The fixture's TearDown probably offers a way to keep the pictures for inspection, as tests of this kind often do, so replacing it would need a separate look.

No new test case is needed, because the existing tests use all of the shared functions. The PNG function runs with two sizes and all five chart types, the SVG function runs with and without a last day, and the counting runs with exact colours and with the grey condition. What these tests have to pin down is that the same pixels are counted and the same texts are searched as today, with the one deliberate difference that the surviving file is now compared as a whole.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "chart/chartfehler.h"
 #include "chart/wpchart.h"
@@ -61,13 +60,40 @@
     chart.Zeichne(f);
   }
 
-  // Both corners are included, and only exact colour matches are counted.
-  static int Zaehle(const QImage& bild, QRgb farbe, int x1, int y1, int x2, int y2) {
+  // Saves the chart as a w by h PNG and returns the picture as read back from the file. `chart` is
+  // laid out at the same size, so its geometry fits the picture.
+  QImage ChartAlsPng(TChart_WPChart& chart, const std::string& name, const TChartAnsicht& a, int w,
+                     int h) const {
+    const std::string datei = Datei(name);
+    ChartAlsBildSpeichern(msft_, a, {datei, w, h, {}});
+    Nachbauen(chart, msft_, a, w, h);
+    return QImage(QString::fromStdString(datei));
+  }
+
+  // Saves the line chart as an 800 by 600 SVG, with `bis` as the last visible day when given, and
+  // returns the text of the file.
+  std::string LinieAlsSvg(const std::string& name, std::optional<Boersentag> bis = {}) const {
+    TChartAnsicht a;
+    a.Charttyp = TCharttyp::Linie;
+    const std::string datei = Datei(name);
+    ChartAlsBildSpeichern(msft_, a, {datei, 800, 600, bis});
+    return test::DateiInhalt(datei);
+  }
+
+  // Counts the pixels of `bereich` whose colour satisfies `passt`. All four sides of the area are
+  // included.
+  template <class F>
+  static int ZaehleWenn(const QImage& bild, const TRechteck& bereich, F&& passt) {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        n += bild.pixel(x, y) == farbe;
+    for (int y = bereich.Oben; y <= bereich.Unten; ++y)
+      for (int x = bereich.Links; x <= bereich.Rechts; ++x)
+        n += passt(bild.pixel(x, y));
     return n;
+  }
+
+  // Only exact colour matches are counted.
+  static int Zaehle(const QImage& bild, QRgb farbe, const TRechteck& bereich) {
+    return ZaehleWenn(bild, bereich, [farbe](QRgb pixel) { return pixel == farbe; });
   }
 
   const TWertpapier msft_ = test::BeispielPapier("MSFT_2003_matplotlib.csv", "Microsoft");
@@ -80,14 +106,10 @@
 
 TEST_F(ChartBild, KerzenchartMitHistogrammAlsPng) {
   TChartAnsicht a;  // candles, volume histogram, 50 days
-  const std::string datei = Datei("kerzen.png");
-  ChartAlsBildSpeichern(msft_, a, {datei, 800, 600, {}});
-  QImage bild(QString::fromStdString(datei));
+  TChart_WPChart chart;
+  const QImage bild = ChartAlsPng(chart, "kerzen.png", a, 800, 600);
   ASSERT_FALSE(bild.isNull());
   EXPECT_EQ(bild.size(), QSize(800, 600));
-
-  TChart_WPChart chart;
-  Nachbauen(chart, msft_, a, 800, 600);
   const TChartGeometrie& g = chart.Geometrie();
   // Frame: the left side and the bottom line are black.
   EXPECT_EQ(bild.pixel(g.RahmenLinks, (g.RahmenOben + g.RahmenUnten) / 2), kSchwarzQ);
@@ -113,15 +135,13 @@
   EXPECT_GT(weiss, 5);
   EXPECT_GT(schwarz, 5);
   // Volume bars: green and red only inside the volume plot.
-  EXPECT_GT(Zaehle(bild, kGruenQ, g.UmsatzLinks - 5, g.UmsatzOben - 5, g.UmsatzRechts + 5,
-                   g.UmsatzUnten + 5),
-            100);
-  EXPECT_GT(Zaehle(bild, kRotQ, g.UmsatzLinks - 5, g.UmsatzOben - 5, g.UmsatzRechts + 5,
-                   g.UmsatzUnten + 5),
-            100);
+  const TRechteck umsatz{g.UmsatzLinks - 5, g.UmsatzOben - 5, g.UmsatzRechts + 5,
+                         g.UmsatzUnten + 5};
+  EXPECT_GT(Zaehle(bild, kGruenQ, umsatz), 100);
+  EXPECT_GT(Zaehle(bild, kRotQ, umsatz), 100);
   // No green may appear anywhere from the top of the picture down to the plot's bottom line;
   // volume bars belong below it.
-  EXPECT_EQ(Zaehle(bild, kGruenQ, 0, 0, 799, g.PlotUnten), 0);
+  EXPECT_EQ(Zaehle(bild, kGruenQ, {0, 0, 799, g.PlotUnten}), 0);
 }
 
 TEST_F(ChartBild, JederCharttypZeichnetImPlot) {
@@ -130,31 +150,22 @@
     a.Charttyp = static_cast<TCharttyp>(typ);
     // Umkehrminimum is set because chart types 4 and 5 use it.
     a.Umkehrminimum = 1;
-    const std::string datei = Datei("typ" + std::to_string(typ) + ".png");
-    ChartAlsBildSpeichern(msft_, a, {datei, 640, 480, {}});
-    QImage bild(QString::fromStdString(datei));
+    TChart_WPChart chart;
+    const QImage bild = ChartAlsPng(chart, "typ" + std::to_string(typ) + ".png", a, 640, 480);
     ASSERT_EQ(bild.size(), QSize(640, 480)) << typ;
-    TChart_WPChart chart;
-    Nachbauen(chart, msft_, a, 640, 480);
     const TChartGeometrie& g = chart.Geometrie();
-    EXPECT_GT(Zaehle(bild, kSchwarzQ, g.PlotLinks, g.PlotOben + 1, g.PlotRechts, g.PlotUnten - 1),
+    EXPECT_GT(Zaehle(bild, kSchwarzQ, {g.PlotLinks, g.PlotOben + 1, g.PlotRechts, g.PlotUnten - 1}),
               200)
         << typ;
-    const int gruen = Zaehle(bild, kGruenQ, g.PlotLinks, g.UmsatzOben, g.PlotRechts, g.UmsatzUnten);
+    const int gruen =
+        Zaehle(bild, kGruenQ, {g.PlotLinks, g.UmsatzOben, g.PlotRechts, g.UmsatzUnten});
     // Only types 1 to 3 draw the green volume bars.
     EXPECT_EQ(gruen > 0, typ <= 3) << typ;
   }
 }
 
 TEST_F(ChartBild, SvgZeigtTexteUndLaesstAbgeschnittenesWeg) {
-  TChartAnsicht a;
-  a.Charttyp = TCharttyp::Linie;
-  const std::string datei = Datei("linie.svg");
-  ChartAlsBildSpeichern(msft_, a, {datei, 800, 600, {}});
-  std::ifstream ein(datei);
-  std::stringstream inhalt;
-  inhalt << ein.rdbuf();
-  const std::string svg = inhalt.str();
+  const std::string svg = LinieAlsSvg("linie.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find(">Microsoft<"), std::string::npos);
   EXPECT_NE(svg.find("Linienchart mit Schlusskurs"), std::string::npos);
@@ -180,15 +191,10 @@
   // A4 landscape at 30 dpi: 297 mm / 25.4 * 30 ≈ 351 and 210 mm / 25.4 * 30 ≈ 248.
   EXPECT_NEAR(seite.width(), 351, 1);
   EXPECT_NEAR(seite.height(), 248, 1);
+  const TRechteck ganzeSeite{0, 0, seite.width() - 1, seite.height() - 1};
   // Something was drawn in black (frame, candles, axis labels).
-  EXPECT_GT(Zaehle(seite, kSchwarzQ, 0, 0, seite.width() - 1, seite.height() - 1) +
-                Zaehle(seite, qRgb(1, 1, 1), 0, 0, seite.width() - 1, seite.height() - 1),
-            0);
-  int dunkel = 0;
-  for (int y = 0; y < seite.height(); ++y)
-    for (int x = 0; x < seite.width(); ++x)
-      dunkel += qGray(seite.pixel(x, y)) < 100;
-  EXPECT_GT(dunkel, 500);
+  EXPECT_GT(Zaehle(seite, kSchwarzQ, ganzeSeite) + Zaehle(seite, qRgb(1, 1, 1), ganzeSeite), 0);
+  EXPECT_GT(ZaehleWenn(seite, ganzeSeite, [](QRgb pixel) { return qGray(pixel) < 100; }), 500);
 }
 
 TEST_F(ChartBild, FehlerLassenDieAlteDateiStehen) {
@@ -198,11 +204,7 @@
   a.Tage = 1;  // not reachable from the dialog, but from a file
   EXPECT_THROW_MSG(ChartAlsBildSpeichern(msft_, a, {datei, 400, 300, {}}), EChart,
                    "Integer-Division durch 0");
-  std::ifstream ein(datei);
-  std::string inhalt;
-  // >> reads up to the first blank, and "alt" has none.
-  ein >> inhalt;
-  EXPECT_EQ(inhalt, "alt");
+  EXPECT_EQ(test::DateiInhalt(datei), "alt");
 
   EXPECT_THROW_MSG(ChartAlsBildSpeichern(msft_, TChartAnsicht{}, {Datei("x.gif"), 400, 300, {}}),
                    EChartBild,
@@ -278,17 +280,9 @@
 }
 
 TEST_F(ChartBild, BisSetztDenLetztenSichtbarenTag) {
-  TChartAnsicht a;
-  a.Charttyp = TCharttyp::Linie;
-  const std::string datei = Datei("bis.svg");
-  const Boersentag bis = BoersentagAusDatum(1, 8, 2003);
-  // The fourth option sets the last visible day. The subtitle then reports the range ending on
-  // 01.08.2003.
-  ChartAlsBildSpeichern(msft_, a, {datei, 800, 600, bis});
-  std::ifstream ein(datei);
-  std::stringstream inhalt;
-  inhalt << ein.rdbuf();
-  EXPECT_NE(inhalt.str().find("19.06.2003 bis 01.08.2003 (31 Tage)"), std::string::npos);
+  // The subtitle reports the range ending on the last visible day.
+  const std::string svg = LinieAlsSvg("bis.svg", BoersentagAusDatum(1, 8, 2003));
+  EXPECT_NE(svg.find("19.06.2003 bis 01.08.2003 (31 Tage)"), std::string::npos);
 }
 
 }  // namespace
